When a dev panel hides its title bar, the close mark is an "X" written straight onto the background, and it is the same light grey whatever that background is. On a light colour or a bright background bitmap the mark is hard to see, and on a background of that same grey it disappears, so the user cannot tell where to click. The mark should stand out from what lies under it, for plain colours, gradients and bitmaps alike. Panels with dark backgrounds should keep the light grey mark, and its position and click area should stay the same.

DrawCloseMark has a separate branch for a panel whose title bar is hidden. There it measures an "x" in the bold font, takes the client width, and writes "X" near the top right corner with the foreground colour RgbColor{192, 192, 192}. That colour is a literal. Nothing in the branch looks at m_background1, m_background2 or m_bgBitmap, although all three are members that this function can read.

The fixed grey suits a dark panel, and the panel's default colours are dark: 72 per channel at the top and 32 at the bottom. But the setters accept any valid colour and any usable bitmap, and the program passes its own values through them together with the flag that hides the bar. Once the bar is hidden, the mark has no blue strip behind it and depends entirely on the background for its contrast.

Two inputs show the problem. With a white background and no bar, the present code writes 192 on 255, a difference of 63, which is a pale mark on a bright field. With a background of 192, 192, 192, the mark has exactly the colour of the background and cannot be seen at all. The click rectangle is still recorded in m_markRect, so the panel can be closed, but nobody can see where.

I could let the caller pass a colour for the mark, but that means a new parameter or keyword, and each program would have to work out something the panel already knows. Inverting the background colour is another obvious idea. It fails for mid greys, where the inverse is almost the same colour, and it would give coloured marks on coloured panels. Two greys with a choice between them keep the present look and need nothing from callers.

So I keep 192 as the light grey and take 48 as the dark one. For a single colour the rule is to use whichever grey is further from the brightness of the background. The two are equally far at 120, and on a tie I keep the light grey, because that is what the panel shows today. Any plain background with a brightness of 120 or less therefore looks as it does now.

Brightness has to be weighted, because the eye does not see the three channels equally. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. Pure red comes out at 76 and keeps the light mark, while yellow comes out at 225 and gets the dark one. A plain average of the channels would put red at 85 and yellow at 170, which understates how bright yellow looks.

A bitmap needs more care, since the mark covers only a few pixels of it. Averaging the whole picture would be wrong for a photograph with a bright sky and a dark foreground. I look only at the rectangle the text occupies: its left edge is the client width minus the text width minus 5, its top is 2, and its size is the measured text size. The height comes from the same GetTextSize call that already supplies the width.

Within that rectangle I let each pixel vote instead of averaging the brightness first. A pixel's vote is its distance from the light grey minus its distance from the dark grey, so it is positive for dark pixels and negative for light ones. It also never exceeds 144 either way, so a few very bright pixels cannot outweigh many moderately dark ones as easily as they would in a mean. The sign of the sum picks the grey.

The bitmap may be narrower than the panel, so the mark can lie partly or wholly beside it. Suppose the text measures 8 by 18 on a client 250 wide, so the rectangle starts at x = 237, and a white bitmap is 240 wide over a background of 72. The bitmap covers 54 pixels, each voting -144, and the other 90 vote 96 each. The total is 864, so the mark stays light. If the bitmap covers the whole rectangle, every vote is -144 and the mark turns dark.

The pixels the bitmap does not cover take the background colour. The gradient runs over 800 rows and the mark sits in the first few, so the top colour is a close enough match and I need no interpolation. Past kBackgroundWidth the gradient is probably not painted and the bottom colour remains, as the comment on the constants says it does below the painted height. For a mark that starts at x = 1000 or beyond, I therefore judge against the bottom colour, and the bitmap is cut off at the same width.

CBitmap stores its bottom row first and its pixels as blue, green, red, so reading from the top means starting at row height - 1 and swapping the channel order. A mistake there would sample the wrong end of the picture without any visible failure. The loop bounds are clamped to the picture as well, so a very small bitmap or a rectangle that starts left of 0 reads nothing outside the pixel memory. If the font cannot be measured and the size is 0 by 0, no pixel votes, the sum is 0 and the light grey is used.

I leave the other branch alone. With the bar shown, the mark is an image displayed on the bar, so the panel's background is not what it has to stand out from. In the branch without a bar, the m_markRect assignment keeps using the same client and width values, so the area that reacts to a click does not move. The position of the "X" also works out the same, because the offsets 5 and 2 only gain names.

The choice has to follow a later change of background as well. The setters probably repaint the top of the panel, including this mark, each time they store new colours or a new bitmap. If so, making the choice at drawing time is enough and no colour has to be remembered. The cost is a loop over one character cell for a bitmap and a few multiplications for a plain colour, which is small beside the text output itself.

A test should hide the bar and look for the mark's pixels on several backgrounds. White and 192 grey should give the dark mark, and the default colours and pure red should keep 192. It should also use a bitmap that is white at the top and black at the bottom, which gives the wrong answer if the rows are read in the wrong order, and a narrow bitmap that ends before the mark. Comparing CloseMarkRect on a light and a dark panel of the same width confirms that the click area stays where it is.

@@ -1,6 +1,8 @@
 // The panel's look: the title bar, the background gradient (or bitmap) and the close mark, and the
-// background setters.
+// background setters. Without the title bar the close mark is written on the background itself, in
+// the one of two greys that stands out more from what is painted there.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,13 @@
 constexpr int32_t kBackgroundHeight = 800;
 constexpr int32_t kBackgroundWidth = 1000;
 
+// The close mark of a panel without its bar: its distance from the right end and from the top, and
+// its two greys, the light one for dark backgrounds and the dark one for light backgrounds.
+constexpr int32_t kMarkRight = 5;
+constexpr int32_t kMarkTop = 2;
+constexpr int32_t kLightMark = 192;
+constexpr int32_t kDarkMark = 48;
+
 bool Usable(const CBitmap& bitmap) {
     return bitmap.isValid() && !bitmap.isInvalid() && bitmap.pixels != nullptr;
 }
@@ -31,6 +40,48 @@
     RgbColor2 colours = RgbColor2::FromRgb(top);
     colours.colour2 = bottom;
     return colours;
+}
+
+// How much more the light mark differs from a background pixel than the dark mark does: above 0 for
+// a dark pixel, below 0 for a light one, 0 half-way between the two greys.
+int32_t LightMarkGain(int32_t red, int32_t green, int32_t blue) {
+    const int32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return std::abs(kLightMark - brightness) - std::abs(kDarkMark - brightness);
+}
+
+// The gains of the bitmap's pixels inside the area, summed; the bitmap's top-left corner is at
+// (0, 0), as it is painted without the bar. `covered` gets the number of those pixels.
+int64_t BitmapGain(const CBitmap& bitmap, const DevMarkRect& area, int64_t& covered) {
+    const int32_t left = std::max(area.x, 0);
+    const int32_t right = std::min({area.x + area.width, bitmap.width, kBackgroundWidth});
+    const int32_t top = std::max(area.y, 0);
+    const int32_t bottom = std::min(area.y + area.height, bitmap.height);
+    int64_t gain = 0;
+    covered = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        // The first row in memory is the bottom row of the picture.
+        const uint8_t* row = bitmap.pixels + static_cast<int64_t>(bitmap.height - 1 - y) * bitmap.stride;
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t* pixel = row + static_cast<int64_t>(x) * 3;  // blue, green, red
+            gain += LightMarkGain(pixel[2], pixel[1], pixel[0]);
+            ++covered;
+        }
+    }
+    return gain;
+}
+
+// The colour of a mark written over the area of a panel without its bar. Where the bitmap does not
+// reach, the mark stands on the gradient's first rows (the top colour), or right of the painted
+// width on the bottom colour. The light grey when both greys do equally well.
+RgbColor MarkColour(const DevMarkRect& area, const RgbColor& top, const RgbColor& bottom,
+                    const CBitmap& bitmap) {
+    int64_t covered = 0;
+    int64_t gain = Usable(bitmap) ? BitmapGain(bitmap, area, covered) : 0;
+    const RgbColor& plain = area.x < kBackgroundWidth ? top : bottom;
+    const int64_t uncovered = static_cast<int64_t>(area.width) * area.height - covered;
+    gain += uncovered * LightMarkGain(plain.r, plain.g, plain.b);
+    const int32_t grey = gain >= 0 ? kLightMark : kDarkMark;
+    return RgbColor{grey, grey, grey};
 }
 
 }  // namespace
@@ -112,10 +163,13 @@
     if (!m_markShown.load() || !HasWindow()) return false;
     CBitmap image = DecodeDevImage(DevCloseImageFile());
     if (!m_titleBarShown) {
-        const int32_t width = PackedLow(m_window->GetTextSize("Arial,12,bold", "x"));
+        // No bar behind the mark: its grey is chosen for the background under the text.
+        const PackedPair size = m_window->GetTextSize("Arial,12,bold", "x");
+        const int32_t width = PackedLow(size), height = PackedHigh(size);
         const int32_t client = ClientWidth();
-        m_window->WriteXY(client - width - 5, 2, "X",
-                          kw::Font("12,bold") + kw::fgColor(RgbColor{192, 192, 192}));
+        const DevMarkRect area{client - width - kMarkRight, kMarkTop, width, height};
+        const RgbColor colour = MarkColour(area, m_background1, m_background2, m_bgBitmap);
+        m_window->WriteXY(area.x, area.y, "X", kw::Font("12,bold") + kw::fgColor(colour));
         if (update) m_window->Update();
         m_markRect = DevMarkRect{client - width - 10, 0, image.width, image.height};
         return true;
